In the cell drill-down test, whether a cell of a minimum or maximum crosstab has a stored number is decided twice, in two different forms. The second form reads the text that is handed to the code under test. Make the expected records follow from one decision, so that the two cannot drift apart. The same records must be expected for every cell as today.

The loop asks one question about each cell in two ways. Before it fills `CellText` and `StoredValue`, it tests `c > 0 && !value->IsNull()` together with the summary being `xtMin` or `xtMax`. Later, when it builds the SQL for the expected records, it tests `c == 0 || cell.CellText.isEmpty()` for the same two summary types, and a further `else if` repeats the type test. The reader has to work out that the second form is the negation of the first. The second form also derives the expected result from `cell.CellText`, which is input to the drill-down being tested, instead of from the crosstab field itself.

I want to name the answer once, as `hasStored`, right after `value` is read, and use it in both places. The SQL part then has two plain branches. A cell with a stored number compares the effort with that number, and any other cell whose summary is not `xtCount` requires an effort that is not null. I considered moving the whole SQL condition into a fixture helper. That would need the type, column, column count, row label and field as parameters, and it would leave the first test of the same fact where it is, so a local constant solves the actual duplication with less code.

Take the maximum crosstab, row ANN, priority 1, where the value is 12.345. The grid text is "12", so at present `CellText.isEmpty()` is false, `c` is not 0, and the chain reaches the equality with the value written in seventeen digits. With `hasStored` the answer is true and the same equality is added. Now take an empty cell of a minimum crosstab. Its text is probably the empty string, because a null field reads as "" through `AsString`, so the present chain adds `IS NOT NULL`. With the new form `hasStored` is false and the type is not `xtCount`, which gives the same condition.

The remaining cases also keep their result. The label column has `c` equal to 0, so `hasStored` is false and minimum and maximum still ask for an effort that is not null. A sum never has `hasStored` and gets that condition in every column, while a count gets no condition on the effort at all. Writing the second branch as `type != xtCount` relies on the loop running over count, sum, minimum and maximum only; a further summary type would need its own decision there.

No new test is needed, because this is the test, and its comparison of `Listed(list)` with `expected` stays as it is. What it must keep pinning down is the difference between the rounded text and the exact number, so the equality still uses `value->AsFloat()` and not `CellText`. The comments on requests 1, 2 and 3 remain useful, and each one belongs inside the branch that it explains.

@@ -146,9 +146,11 @@
                 cell.ColumnCount = columns;
                 cell.RowLabel = rowLabel;
                 TField* value = xt->Fields(c);
-                // The label column and empty cells go to the other branch, since there is no
-                // stored number to look up for them.
-                if (c > 0 && !value->IsNull() && (type == xtMin || type == xtMax)) {
+                // Only a filled cell of a minimum or maximum crosstab has a stored number to look
+                // up; the label column and empty cells have none. The records expected below
+                // depend on the same answer.
+                const bool hasStored = c > 0 && !value->IsNull() && (type == xtMin || type == xtMax);
+                if (hasStored) {
                     // The grid rounds; the stored value is exact.
                     cell.CellText = QString::number(value->AsFloat(), 'f', 0);
                     cell.StoredValue = StoredCellValue(xt.get(), c, rowLabel, [](TField* f) { return f->AsString(); });
@@ -167,15 +169,16 @@
                 // a condition on the priority.
                 if (c > 0 && !(totals && c == columns - 1))
                     where << LabelCondition(fn_PRIORITY, value->DisplayLabel());
-                // A sum lists just the records that have an effort: request 3 is in the count cell
-                // of ANN and priority 2 but not in its sum cell. A minimum or maximum lists the
-                // records holding that value: for ANN and priority 1 the minimum 1.5 gives request
-                // 1, the maximum 12.345 gives request 2. Seventeen digits bring the same double
-                // back, so the equality in SQL holds.
-                if (type == xtSum || ((type == xtMin || type == xtMax) && (c == 0 || cell.CellText.isEmpty())))
+                if (hasStored) {
+                    // The records holding that value: for ANN and priority 1 the minimum 1.5 gives
+                    // request 1, the maximum 12.345 gives request 2. Seventeen digits bring the
+                    // same double back, so the equality in SQL holds.
+                    where << QStringLiteral("%1 = %2").arg(fn_Est_Effort, QString::number(value->AsFloat(), 'g', 17));
+                } else if (type != xtCount) {
+                    // Just the records that have an effort: request 3 is in the count cell of ANN
+                    // and priority 2 but not in its sum cell.
                     where << fn_Est_Effort + QStringLiteral(" IS NOT NULL");
-                else if (type == xtMin || type == xtMax)
-                    where << QStringLiteral("%1 = %2").arg(fn_Est_Effort, QString::number(value->AsFloat(), 'g', 17));
+                }
                 const std::set<int> expected = Queried(where.join(QStringLiteral(" AND ")));
                 EXPECT_EQ(Listed(list), expected)
                     << "summary " << int(type) << " row " << rowLabel.toStdString() << " column " << c << ": "
